The test for deletes that would take most of the target works out the expected numbers of deleted and held-back entries afresh in nearly every check, each with its own condition and cast. State each expectation once, with no check lost, so the checks read plainly and cannot drift apart.

A case's `deleted` field says whether its `extra` files go or stay, and the checks turn that into numbers again and again. The count of entries left in the target uses `c.deleted ? 0 : c.extra`, `entriesDeleted` uses the condition the other way round, and `heldMostOfTarget` turns it back again. Each has its own `static_cast`. The check on `deletes.count` is split instead: one half expects `c.extra` in the `c.deleted` branch, the other expects 0 at the end of the else branch. A reader has to decode every condition to see that only two quantities are involved.

I name those two quantities ahead of the checks: `deleted` is either all of `extra` or 0, and `held` is `extra - deleted`. Deriving one from the other states that every extra file is either deleted or held back. Changing the fields of `Case` to unsigned types would remove some casts, but it would keep the repeated conditions, and `c.kept` and `c.extra` probably go to helpers that take `int`. So the conversion stays in the loop body.

With 5 kept files, 30 extra ones and `deleted` 0, the present lines expect 36 entries left, 0 deleted and 30 held. The new lines set `deleted` to 0 and `held` to 30, and 5 + 1 + 30 is again 36. With `deleted` 1 and the same files, both versions expect 6 entries left, 30 deleted and 0 held. When `extra` is 0, both quantities are 0, so the subtraction cannot wrap around.

The two halves of the `deletes.count` check become one check before the branch, because `deleted` is right for both outcomes. This has a small benefit: in the held case the check now runs before the `ASSERT_EQ` on the failure count, so a failed assertion there no longer hides a wrong delete count. The branch itself stays, since the failure reports really differ between the two outcomes. No new case is needed, as every value checked today is still checked against the same number.

@@ -78,23 +78,24 @@
     EXPECT_EQ(asker.asked, c.asked) << in;
     // Copies go ahead whatever the deletes do.
     EXPECT_EQ(ReadFile(f.T("new.txt")), "n") << in;
-    const size_t left = Snapshot(f.target).size();
-    EXPECT_EQ(left, static_cast<size_t>(c.kept + 1 + (c.deleted ? 0 : c.extra))) << in;
-    EXPECT_EQ(f.result.counts.entriesDeleted, c.deleted ? static_cast<uint64_t>(c.extra) : 0u)
-        << in;
-    EXPECT_EQ(f.result.heldMostOfTarget, c.deleted ? 0u : static_cast<uint64_t>(c.extra)) << in;
+    // The extra files go all together or not at all.
+    const uint64_t extra = static_cast<uint64_t>(c.extra);
+    const uint64_t deleted = c.deleted ? extra : 0;
+    const uint64_t held = extra - deleted;
+    EXPECT_EQ(Snapshot(f.target).size(), static_cast<uint64_t>(c.kept) + 1 + held) << in;
+    EXPECT_EQ(f.result.counts.entriesDeleted, deleted) << in;
+    EXPECT_EQ(f.result.deletes.count, deleted) << in;
+    EXPECT_EQ(f.result.heldMostOfTarget, held) << in;
     if (c.deleted) {
       EXPECT_EQ(f.result.failures.count, 0u) << in << FailureList(f.result.failures);
-      EXPECT_EQ(f.result.deletes.count, static_cast<uint64_t>(c.extra)) << in;
     } else {
       // One item for them all, and every held delete listed by path.
       ASSERT_EQ(f.result.failures.count, 1u) << in;
       EXPECT_EQ(f.result.failures.items[0].action, FailureAction::kKeptMostOfTarget) << in;
-      EXPECT_EQ(f.result.failures.items[0].count, static_cast<uint64_t>(c.extra)) << in;
-      ASSERT_EQ(f.result.held.items.size(), static_cast<size_t>(c.extra)) << in;
+      EXPECT_EQ(f.result.failures.items[0].count, held) << in;
+      ASSERT_EQ(f.result.held.items.size(), held) << in;
       EXPECT_EQ(f.result.held.items[0].path, "x100") << in;
       EXPECT_TRUE(std::is_sorted(asker.paths.begin(), asker.paths.end())) << in;
-      EXPECT_EQ(f.result.deletes.count, 0u) << in;
     }
     if (c.asked) {
       EXPECT_EQ(asker.askedEntries, f.result.targetEntries) << in;
